In the logger setup, a channel's options (factor, offset, minimum, maximum, filter time, rectangle, inverted) can be read only by opening that channel's options dialog. Channels that should behave alike have to be typed in one at a time, which is slow and invites mistakes.

Each "Optionen" button should show its channel's current options as a tooltip, and the tooltip should stay correct after the options are confirmed or reset with "CLR". The options dialog should also offer the other channels of the same tab as a source and fill its fields from the chosen one. The channel being edited must change only when "Ok" is pressed.

The main dialog shows a channel's caption, data point, active flag and colour when `update_data` loads a tab, but it shows none of the option values. The comment above `update_data` says so itself: the channel options do not appear at all. An installer who wants to know the factor of a channel has to press its "Optionen" button, read the dialog and close it again, and has to repeat this for every channel to be compared.

The second half of the need is in the options dialog. Its `update_data(false)` fills the fields from one record, the one at `m_tab` and `m_channel`, and there is no other way to fill them except by hand. If several channels on a tab carry the same kind of value, the same five numbers and two check boxes are entered again for each of them.

The two halves belong together. To choose a channel to take options from, the installer has to know what that channel holds. One text that describes a channel's options can therefore serve both as the tooltip of the button in the main dialog and as the tooltip of the entry in the list of sources. I build it in one helper, `OptionsTooltip`, so the two places cannot drift apart.

The text has one line for each of the five numbers, labelled with the same words that the options dialog uses. I translate these labels in the context of `CDlg_Config_Logger_Options`, so that the strings which are already marked there are reused. "Rechteck" and "Invertiert" get a line only when they are set, because a line saying that something is off would add length without helping.

The numbers need some care in formatting. The option fields other than the filter time have five decimals, and `1.00000` is tiresome to read in a tooltip. The shortest general format of `QString::number` would turn 0.00001, which the factor field can hold, into exponent notation. So I format with five fixed decimals and then drop the trailing zeros, and the decimal point too if nothing follows it. The number of decimals becomes the constant `kOptionDecimals`, which the rows of the options dialog use as well, so the tooltip rounds as the fields do.

A concrete case is a channel that has just been reset with "CLR". The record then holds the reader's values, with a minimum of -999999 and a maximum of 999999. Today nothing in the main dialog shows that these numbers have changed. With the new lines, the tooltip of a channel with neither flag set reads "Faktor: 1", "Offset: 0", "Minimum: -999999", "Maximum: 999999" and "Filter in s: 0", on five lines.

The tooltip has to be set wherever the main dialog shows or changes the options. These are the load loop in `update_data`, the reset in `clr_eib`, and `sel_option` after the options dialog has been confirmed. In `sel_option` I turn the condition around, so that any result other than 1 returns early. A cancelled options dialog then touches neither the record nor the tooltip, and a confirmed one stores first and describes the record afterwards.

For the source I use a push button with a menu instead of a combo box. A combo box would go on showing the chosen channel after the installer had altered a field, which would suggest a link that does not exist. It would also react to the mouse wheel, so a careless scroll could overwrite the fields. A menu entry is a single action and leaves no state behind.

The menu is filled in response to `aboutToShow`, not in the constructor. `sel_option` sets `m_tab` and `m_channel` only after the options dialog has been built, so a list made in the constructor would always be made for channel 0 of tab 0. Filling it when it opens reads the values that are valid by then. It also needs no further member in the class.

Each entry names its channel by number, followed by the caption if there is one. The caption needs attention, because an edited caption reaches the record only when the main dialog saves. If the installer has just typed "Strom" for the third channel, the record still holds the old text. I therefore take the caption from the main dialog's own field when that dialog is the parent, and from the record otherwise. The entry then reads "Kanal 3: Strom". An ampersand in a caption is doubled, because a menu would otherwise take it for a shortcut marker and not show it.

The option values themselves can come straight from the record, because confirmed options and the numeric reset are written there at once. Suppose channel 1 holds a factor of 0.1 and an offset of 5, and channel 2 holds 1 and 0. Today, opening the options of channel 2 shows 1 and 0, and the other numbers have to be typed. With the new lines, choosing "Kanal 1" puts 0.1 and 5 into the fields, along with the minimum, maximum, filter time and both check boxes of that channel.

Choosing a source fills only the widgets. The record of the edited channel changes when "Ok" ends the dialog and `sel_option` calls `update_data(true)`, so Escape still discards everything, including options taken from another channel. To keep both ways of filling identical, I move the seven assignments from the loading branch into `ShowOptions` and call it from there and from the menu entries.

The new button must not disturb the keyboard handling. In a dialog a push button is auto-default unless told otherwise, so I switch that off, and Enter continues to belong to "Ok". The button sits in grid row 7, between the check boxes and "Ok" in row 9, and I place it in the tab order directly after "Invertiert" to match its position. The texts "Übernehmen von" and "Kanal %1" are new, so the translation files probably need entries for them.

A test should load a tab with known options and compare the tooltip of an option button, then check it again after `clr_eib`, after a confirmed `sel_option` and after a cancelled one. For the source menu, a test can emit `aboutToShow` from within a scripted answer, check that seven entries exist and that the edited channel is not among them, and trigger one. It should then find the values of the source in the fields, and in the record only if the answer is 1. A changed but unsaved caption with an ampersand makes a good case for the entry text.

@@ -9,13 +9,16 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include "controls/control_common.h"
 #include "datapoints/dlg_select_eib_unit.h"
@@ -84,6 +87,68 @@
   for (int i = 0; i < LOG_CHANNEL_COUNT; ++i)
     QObject::connect(buttons[i], &QPushButton::clicked, dlg,
                      [dlg, action, i] { (dlg->*action)(i); });
+}
+
+// Decimals of the factor, offset, minimum and maximum, in their fields and in the tooltips.
+constexpr int kOptionDecimals = 5;
+
+// The number rounded as its option field rounds it, without trailing zeros: 1 and not 1.00000.
+QString OptionNumber(double value) {
+  QString text = QString::number(value, 'f', kOptionDecimals);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// The options of a channel, one per line, under the labels of the options dialog. The rectangle and
+// the inversion are named only when they are set.
+QString OptionsTooltip(const _log_channel& ch) {
+  const QString line = QStringLiteral("%1: %2");
+  QStringList lines;
+  lines << line.arg(CDlg_Config_Logger_Options::tr("Faktor"), OptionNumber(ch.Factor));
+  lines << line.arg(CDlg_Config_Logger_Options::tr("Offset"), OptionNumber(ch.Offset));
+  lines << line.arg(CDlg_Config_Logger_Options::tr("Minimum"), OptionNumber(ch.Min));
+  lines << line.arg(CDlg_Config_Logger_Options::tr("Maximum"), OptionNumber(ch.Max));
+  lines << line.arg(CDlg_Config_Logger_Options::tr("Filter in s"), QString::number(ch.Filter));
+  if (ch.Rect != 0) lines << CDlg_Config_Logger_Options::tr("Rechteck");
+  if (ch.Invert != 0) lines << CDlg_Config_Logger_Options::tr("Invertiert");
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the options of ch into the widgets of dlg; the record dlg edits stays as it is.
+void ShowOptions(CDlg_Config_Logger_Options* dlg, const _log_channel& ch) {
+  dlg->m_factor->setValue(ch.Factor);
+  dlg->m_offset->setValue(ch.Offset);
+  dlg->m_min->setValue(ch.Min);
+  dlg->m_max->setValue(ch.Max);
+  dlg->m_filter->setValue(ch.Filter);
+  dlg->m_rect->setChecked(ch.Rect != 0);
+  dlg->m_invert->setChecked(ch.Invert != 0);
+}
+
+// Menu text of a channel: its number and, when it has one, its caption. The caption comes from the
+// main dialog when that is the opener, since a typed caption reaches the record only with OK.
+QString SourceText(const QWidget* opener, int tab, int channel) {
+  const auto* dlg = qobject_cast<const CDlg_Config_Logger*>(opener);
+  const QString caption = dlg != nullptr ? dlg->m_caption[channel]->text()
+                                         : Field(Logging().channels[tab][channel].Caption);
+  QString text = CDlg_Config_Logger_Options::tr("Kanal %1").arg(channel + 1);
+  if (!caption.isEmpty()) text += QStringLiteral(": ") + caption;
+  // A single "&" would mark a shortcut and not be shown.
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// Fills menu with the other channels of the tab; choosing one shows its options in dlg.
+void FillSources(QMenu* menu, CDlg_Config_Logger_Options* dlg) {
+  menu->clear();
+  for (int i = 0; i < LOG_CHANNEL_COUNT; ++i) {
+    if (i == dlg->m_channel) continue;
+    QAction* action = menu->addAction(SourceText(dlg->parentWidget(), dlg->m_tab, i));
+    action->setToolTip(OptionsTooltip(Logging().channels[dlg->m_tab][i]));
+    QObject::connect(action, &QAction::triggered, dlg,
+                     [dlg, i] { ShowOptions(dlg, Logging().channels[dlg->m_tab][i]); });
+  }
 }
 
 }  // namespace
@@ -207,7 +272,8 @@
 }
 
 // The two directions are not mirror images: the colour is shown here but not stored, because
-// sel_color has already put it into the record, and the channel options do not appear at all.
+// sel_color has already put it into the record. The same holds for the channel options, which
+// appear as the tooltips of the option buttons and are stored by sel_option.
 bool CDlg_Config_Logger::update_data(int tab, bool save) {
   _logging_config& cfg = Logging();
   if (!save) {
@@ -231,6 +297,7 @@
       set_tooltip(i);
       m_activ[i]->setChecked(ch.Activ != 0);
       m_button_color[i]->setStyleSheet(LogColourButtonStyle(LogColor(ch.Color)));
+      m_button_option[i]->setToolTip(OptionsTooltip(ch));
     }
     return true;
   }
@@ -292,6 +359,7 @@
   ch.Min = kReaderMin;
   ch.Max = kReaderMax;
   ch.Filter = 0;
+  m_button_option[channel]->setToolTip(OptionsTooltip(ch));
   set_tooltip(channel);
 }
 
@@ -318,7 +386,10 @@
   options.update_data(false);
   // The result 1 comes from the options dialog's accept(). Any other result leaves the channel's
   // options unchanged.
-  if (Prompt()->run(PromptKind::Dialog, &options, tr("Optionen")) == 1) options.update_data(true);
+  if (Prompt()->run(PromptKind::Dialog, &options, tr("Optionen")) != 1) return;
+  options.update_data(true);
+  // Read from the record after it was stored, so the tooltip shows what the channel now holds.
+  m_button_option[channel]->setToolTip(OptionsTooltip(channel_record(channel)));
 }
 
 void CDlg_Config_Logger::slot_ok() {
@@ -356,10 +427,10 @@
   // Each row carries the address of the member that receives its field, so one loop can create all
   // five. QT_TR_NOOP only marks the labels for translation; tr() in the loop translates them.
   const Row rows[] = {
-      {QT_TR_NOOP("Faktor"), &m_factor, 5, -kOptionRange},
-      {QT_TR_NOOP("Offset"), &m_offset, 5, -kOptionRange},
-      {QT_TR_NOOP("Minimum"), &m_min, 5, -kOptionRange},
-      {QT_TR_NOOP("Maximum"), &m_max, 5, -kOptionRange},
+      {QT_TR_NOOP("Faktor"), &m_factor, kOptionDecimals, -kOptionRange},
+      {QT_TR_NOOP("Offset"), &m_offset, kOptionDecimals, -kOptionRange},
+      {QT_TR_NOOP("Minimum"), &m_min, kOptionDecimals, -kOptionRange},
+      {QT_TR_NOOP("Maximum"), &m_max, kOptionDecimals, -kOptionRange},
       {QT_TR_NOOP("Filter in s"), &m_filter, 0, 0},
   };
   int row = 0;
@@ -377,6 +448,19 @@
   auto* ok = new QPushButton(tr("Ok"), this);
   grid->addWidget(ok, 9, 0, 1, 2);
   connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
+
+  // Takes the options of another channel into the fields; they are stored only with "Ok".
+  auto* take = new QPushButton(tr("Übernehmen von"), this);
+  // Enter stays with "Ok".
+  take->setAutoDefault(false);
+  grid->addWidget(take, 7, 0, 1, 2);
+  setTabOrder(m_invert, take);
+  auto* sources = new QMenu(take);
+  sources->setToolTipsVisible(true);
+  // Filled each time it opens, because the opener sets m_tab and m_channel only after the dialog
+  // was built.
+  connect(sources, &QMenu::aboutToShow, this, [this, sources] { FillSources(sources, this); });
+  take->setMenu(sources);
 }
 
 // Works directly on the channel named by m_tab and m_channel, which are not checked. Saving
@@ -384,13 +468,7 @@
 void CDlg_Config_Logger_Options::update_data(bool save) {
   _log_channel& ch = g_config.m_logging_config.channels[m_tab][m_channel];
   if (!save) {
-    m_factor->setValue(ch.Factor);
-    m_offset->setValue(ch.Offset);
-    m_min->setValue(ch.Min);
-    m_max->setValue(ch.Max);
-    m_filter->setValue(ch.Filter);
-    m_rect->setChecked(ch.Rect != 0);
-    m_invert->setChecked(ch.Invert != 0);
+    ShowOptions(this, ch);
     return;
   }
   ch.Factor = m_factor->value();
